The wiring tests that run over the real transcription manager and worker process follow a streamed dictation only as far as its delivered text. None of them cancels one while it is streaming. Please cover that case: once live text has appeared, cancelling must end the recording, take the overlay down, let the stream finish, and leave no paste, history entry or recording file behind.

The opening comment describes the scope as it stands: the live stream's text is finished by the manager and delivered. The end of the streamed test matches that, since it closes the first-samples signal and waits for the dictation and the live streamer to settle after a normal stop. Nothing here exercises the other way a streamed dictation can end. Cancelling is where the real parts matter most, because the recorder, the live stream and the engine work in another process all have to stop together while partial text already exists.

I want the cancel to land at a moment when there is something to leak. One block of 1600 samples triggers the first scripted feed, which leaves "hello" as tentative text, and the test waits until exactly one stream-text-event is in the journal before it cancels. Cancelling before any text had arrived would be simpler, but it would pass even if partial text could escape. I also considered stopping first and cancelling during transcription, but with a scripted engine that window is probably very short, so the result would depend on timing.

The cancel goes through `cancel_current_operation`, which queues it on the coordinator's channel behind earlier inputs and returns at once. The test therefore cannot check its effects straight away. It polls until the fake recorder is no longer recording and then until the overlay is no longer showing. To read the overlay state it keeps its own pointer to the `FakeSurface`. It then closes the first-samples signal, as the streamed test does, so that the step waiting for the microphone can end. Only after `wait_quiet` and `wait_idle` have both returned true does it look at the outlets. The order matters: an empty paste list read earlier would only show that nothing had been pasted yet.

Take a regression in which a cancelled dictation still hands "hello" to the paste step. With the present tests that goes unnoticed, because none of them cancels. With the new case `pasted_texts()` holds one entry and the check fails. If the cancel instead left the stream worker running, `wait_idle` would return false after its ten-second bound and the test would stop there. When everything works, the paste list and the history are empty and the journal has no line starting with "wav:". That last check matters because a recording file without a history entry would be transcribed at the next start, bringing back speech the user threw away.

The case repeats some set-up from the streamed test. I accept that rather than move the set-up into a shared helper, since the existing test then stays exactly as it is and each case reads from top to bottom. I leave out a second dictation after the cancel, because whether the scripted stream starts again from its first feed still has to be checked. The opening comment needs to mention cancellation too, as it would otherwise understate what these tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The dictation over the real transcription manager, model registry, engine
 // supervisor and a worker process running the scripted streaming engine:
-// the live stream's text is finished by the manager and delivered.
+// the live stream's text is finished by the manager and delivered, and a
+// dictation cancelled while it streams delivers nothing.
 #include <gtest/gtest.h>
 
 #include "actions/wiring/manager_adapter.hpp"
@@ -146,6 +147,40 @@
   ASSERT_TRUE(s.live->wait_idle(std::chrono::seconds(10)));
 }
 
+TEST(DictationWiring, ACancelledStreamedDictationDeliversNothing) {
+  Stack s(kScript);
+  ASSERT_TRUE(s.manager->load_model("test-model")) << "model load";
+  auto rec = std::make_shared<FakeRecorder>(s.journal);
+  auto surface = std::make_shared<FakeSurface>(s.journal);
+  auto out = std::make_shared<FakeOutlets>(s.journal, s.dir.path());
+  auto d = Dictation::create({
+      .settings = [&s] { return wiring::dictation_settings(s.settings); },
+      .recorder = rec,
+      .transcriber = std::make_shared<wiring::ManagerTranscriber>(s.manager, s.supervisor, s.live),
+      .surface = surface,
+      .outlets = out,
+      .data_dir = [] { return std::optional<std::filesystem::path>(); },
+  });
+  auto coord = start_dictation(d);
+  using velto::transcription_coordinator::Activation;
+  coord.send_input("transcribe", "CLI", true, Activation::Toggle, {}, true);
+  ASSERT_TRUE(eventually([&] { return rec->is_recording() && s.live->stream_began(); }));
+  // The first scripted feed leaves "hello" as tentative text, so the cancel finds text it must drop.
+  std::vector<float> block(1600, 0.01f);
+  s.live->feed().push_samples(block.data(), block.size());
+  ASSERT_TRUE(eventually([&] { return s.journal->count_prefix("event:stream-text-event") == 1; }));
+  d->cancel_current_operation();
+  ASSERT_TRUE(eventually([&] { return !rec->is_recording(); }));
+  EXPECT_TRUE(eventually([&] { return !surface->showing; }));
+  rec->first->close();
+  // The outlets are looked at only once nothing runs that could still deliver.
+  ASSERT_TRUE(d->wait_quiet(std::chrono::seconds(10)));
+  ASSERT_TRUE(s.live->wait_idle(std::chrono::seconds(10)));
+  EXPECT_TRUE(out->pasted_texts().empty());
+  EXPECT_TRUE(out->history.empty());
+  EXPECT_EQ(s.journal->count_prefix("wav:"), 0);
+}
+
 TEST(DictationWiring, RecordingWavCopyIsWrittenAndChecked) {
   TempDir dir("wiring-wav");
   const auto path = dir.path() / "velto-1.wav";
